The seeded comparison of the current writer with the old one says it covers commands of every type, but it never offers a material, an empty value, or an array of materials or meshes. The fake data store also hands out a batch number only once per run, and only the 1440-byte package limit is tried. Please make the comparison offer every value type and prove it, go through several data-store batches, and also run at a 65000-byte limit. A differing command length should stop the run at that command and name its value type.

The opening comment promises a seeded list of commands of every type, and the switch in Value() does not keep that promise. It draws Int(0, 27), which gives 28 kinds, while NetValue has 32 alternatives. The four that never come up are the empty value, MaterialRef, the vector of MaterialRef and the vector of MeshData. A mistake in how the current writer treats any of them passes this test unnoticed.

These four are worth having because speed work tends to touch the dispatch on value type. A material is sent as its command's ids alone, like a texture, so it shares a short path that is easy to merge wrongly. The two arrays are detected but never encoded, so what matters there is the refusal: the returned length, the error text and the packet around the refused command. The existing comparisons already look at all three, and only the input is missing.

The second gap is in the data store. RecordingDataStore gives a number back only for the first diverted entry of an open batch, and it leaves starting another batch to the test. Side never does that. With nextBatch at 0, the first diversion of the whole run gets 0 and each later one gets nothing. The writer's handling of a returned number is therefore compared once, with the value 0, however many commands are diverted.

The third gap is the package limit. Both sides get 1440 in the constructor of Side, so large commands are diverted and packets stay short. The old writer's own default is 65000, and a packet built under that limit can hold far more commands before it is finished. Offsets and lengths inside such a packet reach values that the small limit rarely allows, if ever.

For the value types I extend the existing switch instead of adding a separate test with four fixed values. In the seeded run the new kinds appear between ordinary commands, after precision changes and resets and with repeated names, which is where a refusal could leave wrong state behind. The draw becomes Int(0, 31), cases 27 to 30 take the new kinds, and the default label keeps the JSON object. As an example, a draw of 27 gives a JObject today and a MaterialRef afterwards, while a draw of 31 is impossible today and then gives the JObject.

The empty value is returned as NetValue(), whose default is the first alternative, std::monostate. The two arrays get zero to three elements, because an empty array and a filled one might be refused at different points. Their elements are left at their defaults; since the arrays are never encoded, random content would only consume draws.

A promise in a comment can go stale again, so the run should check it. I count each offered value by TypeOf and require a count above zero for every index below ValueTypeCount. With about 39000 added commands spread evenly over 32 kinds, each kind is expected more than 1200 times, so a count of zero means that the switch lacks a kind and not that the seed was unlucky. If NetValue gains another alternative, this check fails until the source learns to produce it.

For the batches I give Side a NewBatch method that closes the open batch and raises nextBatch. It does nothing when no batch is open, so nextBatch always equals the number of batches that received a command and were closed. Take two diversions with a new batch drawn between them: today they get 0 and nothing, and afterwards they get 0 and 1. The method is called on both sides in the same round, so both stores answer alike as long as the writers behave alike.

Starting a batch needs a share of the 1000 outcomes. I take 17 and 18 from the range that adds commands, which leaves 981 for adding, or about 39240 over 40000 rounds. That means roughly 80 attempts per run, enough for several used batches at the small limit without crowding out ordinary commands. The comment that lists the shares has to follow. The smaller thresholds keep their meaning, so flushes, precision changes, removals and resets stay as frequent as they are.

To run at two limits, the loop and its comparisons move into a function that takes both sides and a seed, and the limit becomes a constructor argument of Side. A parameterized test would also work, but the two runs need different minimums at the end, and two plain tests state those more clearly. The present test name stays, along with its seed 20261227 and its limit of 1440. The assertions that stop early keep working, because the function returns void.

The minimum of 300 packets fits both runs, since the random flushes alone give about 480, so it belongs in the shared function. The minimum of ten diversions does not: under a 65000-byte limit very few commands are large enough to be diverted, and perhaps none. It stays with the small limit, where I also require nextBatch to end above 1. The large run instead requires its largest packet to exceed 1440 bytes, which shows that the higher limit made a difference. I do not claim that a packet reaches 65000 bytes, because the random flushes probably come too early for that.

Lengths are compared today only when the whole run is over. If command 20000 returns 12 on one side and 0 on the other, while no packet has been finished since, the loop carries on until a later flush exposes the difference, and the message then names a packet. Comparing the two newest lengths directly after both calls stops at command 20000 and prints its type name. The comparison of the complete lists at the end remains, so no existing check becomes weaker.

Changing the range in Value() and the action shares changes the draws that follow, so seed 20261227 yields a different list of commands than it does now. That is harmless here, because the test holds no recorded bytes and only compares two writers given the same values. Anyone who noted a round number from an earlier failure can no longer use it to find the same command.

The test rests on the assumption that the current writer really matches the old one for the new inputs, which is exactly what it is meant to establish. I use only writer members that the run calls already, so nothing depends on other parts of the current writer's interface. The running time roughly doubles, and each round of the second run may compare a newest packet of several thousand bytes, which is still cheap. The log stays quiet in both tests, since each holds its own QuietLog.

@@ -1,6 +1,7 @@
 // The current writer against the writer as it was before its speed work: a long seeded list of
-// commands of every type, with precision changes, removals, resets, flushes and diversions, must
-// give the same packets byte for byte and the same results.
+// commands of every value type, with precision changes, removals, resets, flushes and diversions
+// in several batches, must give the same packets byte for byte and the same results. One run has a
+// small package limit, the other a large one.
 #include "multiplayer/transport/NetworkPackageWriter.h"
 #include "tests/multiplayer/transport/CodecTestSupport.h"
 #include "tests/multiplayer/transport/LegacyNetworkPackageWriter.h"
@@ -64,7 +65,7 @@
         return values;
     }
 
-    // Picks one of 28 kinds with equal chance. C++ leaves the evaluation order of constructor
+    // Picks one of 32 kinds with equal chance. C++ leaves the evaluation order of constructor
     // arguments open, so which draw lands in which component may vary by compiler; the comparison
     // still holds, because both writers receive the same finished value.
     NetValue Value() {
@@ -81,8 +82,8 @@
         auto integer = [&] {
             return Chance(0.1) ? std::numeric_limits<std::int32_t>::min() : Int(-70000, 70000);
         };
-        // The default label stands for 27, so a new case needs a higher upper bound here as well.
-        switch (Int(0, 27)) {
+        // The default label stands for 31, so a new case needs a higher upper bound here as well.
+        switch (Int(0, 31)) {
             case 0:
                 return integer();
             case 1:
@@ -148,6 +149,16 @@
             }
             case 26:
                 return JArray{nlohmann::json::array({Int(0, 9), Text(), Float()})};
+            case 27:
+                return MaterialRef{};
+            // No value at all, then the two arrays that are detected but never encoded: here the
+            // writers must agree on the refusal.
+            case 28:
+                return NetValue();
+            case 29:
+                return std::vector<MaterialRef>(static_cast<std::size_t>(Int(0, 3)));
+            case 30:
+                return std::vector<MeshData>(static_cast<std::size_t>(Int(0, 3)));
             default:
                 // nlohmann turns a list of pairs that each begin with a string into an object;
                 // case 26 calls json::array to get an array.
@@ -172,13 +183,27 @@
 // One writer with its settings, its own separator source and a recording data store.
 template <class Writer>
 struct Side {
-    Side() {
+    explicit Side(int packageBytes) {
         settings.DataStore = store;
-        writer.BigPackageByteLength = 1440;
+        writer.BigPackageByteLength = packageBytes;
         // Lets the writer end a package by itself, so packets can also appear between the test's
         // own flushes. The callback keeps this object's address, so a copied or moved Side would
         // flush the wrong one.
         writer.SendThePackageQuickly = [this] { Flush(true); };
+    }
+    // The store gives a number back only for the first command of a batch and never starts another
+    // batch by itself. An empty batch is kept, so nextBatch counts the batches used and closed.
+    void NewBatch() {
+        if (!store->batchOpen) return;
+        store->batchOpen = false;
+        ++store->nextBatch;
+    }
+    std::size_t LargestPacket() const {
+        std::size_t largest = 0;
+        for (const auto& packet : packets) {
+            if (packet.size() > largest) largest = packet.size();
+        }
+        return largest;
     }
     // The bytes and the error are saved before CommandBegin starts the next package. Each flush
     // adds one entry to both lists, so packets[i] and errors[i] belong together.
@@ -206,16 +231,18 @@
     ~QuietLog() { Debug::SetEnabled(true); }
 };
 
-TEST(WriterDifferential, ALongSeededRunGivesTheOldWritersBytes) {
-    const QuietLog quiet;
-    Side<NetworkPackageWriter> current;
-    Side<Legacy::NetworkPackageWriter> old;
-    CommandSource source(20261227);
+// Feeds both sides the same seeded run and compares everything they give back. What depends on the
+// package limit is left to the tests below.
+void CompareSeededRun(Side<NetworkPackageWriter>& current, Side<Legacy::NetworkPackageWriter>& old,
+                      std::uint32_t seed) {
+    CommandSource source(seed);
+    // How often each value type was offered, by the number of the type.
+    std::vector<int> offered(static_cast<std::size_t>(ValueTypeCount));
     constexpr int Commands = 40000;
     for (int i = 0; i < Commands; ++i) {
         // Of 1000 outcomes, 12 flush, 2 set the precision, 1 each removes by object, removes by
-        // name or resets, and 983 add a command. Over 40000 rounds that is about 480 flushes and
-        // 39320 adds.
+        // name or resets, 2 start a new data-store batch, and 981 add a command. Over 40000 rounds
+        // that is about 480 flushes and 39240 adds.
         const int action = source.Int(0, 999);
         if (action < 12) {
             // Drawn once into a local and then given to both sides; a draw inside each call would
@@ -237,12 +264,19 @@
         } else if (action < 17) {
             current.writer.Reset();
             old.writer.Reset();
+        } else if (action < 19) {
+            current.NewBatch();
+            old.NewBatch();
         } else {
             const std::string name = source.Name();
             const std::int32_t object = source.Object();
             const NetValue value = source.Value();
+            ++offered[static_cast<std::size_t>(TypeOf(value))];
             current.lengths.push_back(current.writer.CommandAdd(name, object, value));
             old.lengths.push_back(old.writer.CommandAdd(name, object, value));
+            // A wrong length shows at once, while its packet may be finished many rounds later.
+            ASSERT_EQ(current.lengths.back(), old.lengths.back())
+                << "command " << i << ", value type '" << TypeName(TypeOf(value)) << "'";
         }
         // Stops at the first round where one side has made more packets than the other, which
         // names the command at fault.
@@ -266,9 +300,33 @@
         EXPECT_EQ(current.store->diverted[i].valueJson, old.store->diverted[i].valueJson);
     }
     // Two empty lists would also be equal; these minimums show that the run really produced
-    // packets and diversions.
+    // packets and offered every type of value.
     EXPECT_GT(current.packets.size(), 300u);
+    for (std::size_t type = 0; type < offered.size(); ++type) {
+        EXPECT_GT(offered[type], 0) << "value type number " << type << " is never offered";
+    }
+}
+
+// The small limit sends the large values to the data store.
+TEST(WriterDifferential, ALongSeededRunGivesTheOldWritersBytes) {
+    const QuietLog quiet;
+    constexpr int PackageBytes = 1440;
+    Side<NetworkPackageWriter> current(PackageBytes);
+    Side<Legacy::NetworkPackageWriter> old(PackageBytes);
+    CompareSeededRun(current, old, 20261227);
     EXPECT_GT(current.store->diverted.size(), 10u) << "the run reaches the data-store path";
+    EXPECT_GT(current.store->nextBatch, 1) << "the run uses more than one data-store batch";
 }
 
+// The large limit keeps many more commands in one packet. Diversions are rare here, so this run
+// sets no minimum for them.
+TEST(WriterDifferential, ASeededRunWithLargePackagesGivesTheOldWritersBytes) {
+    const QuietLog quiet;
+    constexpr int PackageBytes = 65000;
+    Side<NetworkPackageWriter> current(PackageBytes);
+    Side<Legacy::NetworkPackageWriter> old(PackageBytes);
+    CompareSeededRun(current, old, 20261228);
+    EXPECT_GT(current.LargestPacket(), 1440u) << "the run builds packets above the small limit";
+}
+
 }  // namespace
